Boss arenas that do not fit the zoom limits are framed badly. In an arena wider than the largest zoom can show, the camera stops at the arena's middle, so a hero still near the entry is out of the picture when the boss wakes, and the floor can drop below the view. In an arena too narrow for the smallest zoom, the floor sits too high. Place the camera's height for the zoom it actually reaches. In too-wide arenas, start the fight on the hero's side and keep the hero in the picture as the fight moves. Arenas within the limits should look the same as today.

The entry frames the arena in three steps: a move in y, a move in x to `entryX + distanceView / 2`, and a zoom whose target is clamped between `kMinSize` and `kMaxSize`, which are 4.5 and 7.2. The two moves ignore that clamp. They are calculated as if the view always ends up exactly as wide as the arena, and that is only true while the fitting size lies between the limits.

The height problem comes from `arenaHalfHeight`. It returns `distanceView * (height / 2) / width`, the half height of a view that spans the whole arena, whatever the zoom later does. `moveCamY` adds this value to the lowest ground point minus `kGroundMargin`, and its comment already admits that the result is wrong when the zoom is clamped. The special variant adds the same value to its own y, so it has the same error.

A wide arena shows how large the error gets. Take a 16 by 9 picture, a camera at orthographic size 5 with `zoom` 1, and an arena 40 units wide with ground at y -3. The fitting size is 11.25, so the present code moves the camera to y 6.45, while the zoom heads for 7.2. The view's lower edge then lies at -0.75, which is 2.25 units above the floor the hero stands on. Using 7.2 instead gives y 2.4 and a lower edge at -4.8, the intended 1.8 units under the ground.

The narrow case errs the other way. An arena 12 units wide fits at size 3.375, but the zoom stops at 4.5. Today the camera goes to y -1.425, so the lower edge ends at -5.925 and nearly three units of ground fill the bottom of the picture. With the clamped size the camera goes to -0.3, and the lower edge is again at -4.8.

The x move fails only in arenas that are too wide. With the entry at x 100 and the same 40 units, the camera heads for x 120. At size 7.2 the view is 25.6 units wide, so it covers 107.2 to 132.8. A hero at x 101 is more than six units outside the picture when the boss is switched on. The code has just called `lockCameraAttackBoss`, and the rail does not move the camera again for the rest of the level, so this entry has to keep the hero visible itself.

I put the size calculation in one place. `fittingSize` gives the size that would span the arena, and `settledSize` applies the limits. `arenaHalfHeight`, the x move and the zoom then all rely on the same numbers, so the position and the zoom cannot disagree about how large the view will be. `zoomRatio` converts the camera's present half height or width to the value it will have after the zoom, which also respects `zoom`, since that scales the view in both states.

Raising `kMaxSize` until every arena fits would be simpler, but it would shrink the hero and the bullets in the picture, and no fixed limit covers an arena of arbitrary width. The constant is also public, so other code may rely on it. Keeping the limit and letting the camera travel inside the arena solves the problem without touching the look of a normal fight.

For the starting position I use the centre nearest to the hero that keeps the settled view inside the arena. In the 40 unit example the settled half width is 12.8, so the centre may lie between 112.8 and 127.2. A hero at 101 gives 112.8, and the finished view covers 100 to 125.6. Without a hero object the calculation falls back to `entryX`, which gives the same left-hand position.

Once the boss is awake the camera has to travel. A pan fits better here than following in every frame. While the hero moves around the middle of the picture the camera stays still, which keeps aiming steady. When the hero comes within `kPanMargin`, 4 units, of either edge, the camera makes a one second `tween::moveX` towards the hero, limited to the arena. The x move already works this way, so the pan needs no new way of moving the camera, and waiting for `kPanTime` before looking again keeps two pans from competing.

The limit at the arena's ends needs care. A hero standing at the far wall is always close to the edge of the picture, so the margin test alone would start a pan on every pass. I therefore also require the pan to be longer than `kPanTolerance`, half a unit. That covers the small offset at the start as well: the zoom can stop 0.1 short of its target, which makes the half width about 0.18 units smaller than the one the starting position assumed.

The pans belong at the end of `zoomingCam`, after `activeBoss` has been sent. Starting them earlier would mix a moving centre with a view whose width still changes, and the limits would shift under each tween. Awaiting `panWithHero` as a nested routine ties it to this component, so it stops along with the routine that runs it. It also ends by itself when the camera is gone, because its loop tests the `Ref` each time round.

Arenas within the limits must not change. There the clamp has no effect, so the height comes out as before apart from float rounding, and the x target is still literally `entryX + distanceView / 2`. The pans depend on `needed > kMaxSize`, so an arena that fits ends its routine right after the boss wakes, as it does now. A view with no width also keeps its old answer of 0 from `arenaHalfHeight`.

Two limits remain. The x move still comes before the zoom, so in the wide example a camera at size 5 shows only 8.9 units either side of 112.8, and a hero at the entry comes into the picture only as the zoom opens. The boss is still asleep then, and the present centre at 120 leaves a larger gap. A boss waiting at the far end of a wide arena may also wake outside the picture. The declaration of `arenaHalfHeight` still describes the fitting case, and its wording could follow later.

Tests should pin down the three width classes. An arena of 19.5 units should keep its x target and its y position and start no pan. One of 12 units and one of 40 should both end with the lower edge 1.8 units under the ground, within the zoom's tolerance. For the 40 unit arena, a hero at 101 should give a centre of 112.8, and moving the hero to 122 after the boss wakes should bring the camera to 122. A hero at the far wall should leave the camera at rest once it has arrived. The special variant deserves one clamped case of its own.

@@ -4,6 +4,10 @@
  * starts the camera moves; the end of the x move starts the zoom, and the end of the zoom wakes
  * the boss. The camera steps all work from distanceView, so it must be set before them. Both
  * callbacks hold a Ref and do nothing once the component has gone.
+ *
+ * The zoom has limits, so the view can end up narrower or wider than the arena. Every camera step
+ * therefore reckons with the size the zoom will really reach. In an arena too wide for the largest
+ * size the camera starts on the hero's side and, once the boss is awake, pans along with the hero.
  */
 #include "play/IamCheckFightBoss.h"
 
@@ -26,6 +30,70 @@
 
 namespace gunline {
 
+namespace {
+
+constexpr float kPanMargin = 4;  ///< units from the view's edge at which the hero draws a pan
+constexpr float kPanTime = 1;    ///< s, one pan
+/// Units; shorter pans are left out. The zoom stops up to kSizeTolerance short of its target, so
+/// the camera already stands a little off its place when the pans begin.
+constexpr float kPanTolerance = 0.5f;
+
+/// World width of the view as it is now.
+float viewWidth(const Ref<Camera>& camera) {
+    return 2 * camera->halfWidth(Screen::width(), Screen::height());
+}
+
+/// The orthographic size at which the view is just as wide as the arena, whatever the limits.
+float fittingSize(const Ref<Camera>& camera, float arenaWidth) {
+    const float width = viewWidth(camera);
+    // The view's width grows in step with the orthographic size, so this ratio yields the size.
+    return width > 0 ? arenaWidth * camera->orthographicSize / width : IamCheckFightBoss::kMinSize;
+}
+
+/// The orthographic size the zoom heads for: the fitting one, kept within the limits.
+float settledSize(const Ref<Camera>& camera, float arenaWidth) {
+    return std::clamp(fittingSize(camera, arenaWidth), IamCheckFightBoss::kMinSize,
+                      IamCheckFightBoss::kMaxSize);
+}
+
+/// How many times as large as now the view will be after the zoom.
+float zoomRatio(const Ref<Camera>& camera, float arenaWidth) {
+    const float size = camera->orthographicSize;
+    return size > 0 ? settledSize(camera, arenaWidth) / size : 1;
+}
+
+/// The hero's x, or `otherwise` when there is no hero to look at.
+float heroX(float otherwise) {
+    SceneObject* body = Hero::Object();
+    return body ? body->transform().position().x : otherwise;
+}
+
+/// The centre nearest to `x` for which a view reaching `half` units to either side stays inside
+/// the arena; the arena's middle when the view is at least as wide as the arena.
+float centreNear(float x, float half, float entryX, float arenaWidth) {
+    if (2 * half >= arenaWidth) return entryX + arenaWidth / 2;
+    return std::max(entryX + half, std::min(x, entryX + arenaWidth - half));
+}
+
+/// Keeps the hero in the picture of an arena wider than the view. The camera rests until the hero
+/// comes near an edge, then pans over in one go, so it stays still through most of the fight.
+Routine panWithHero(Ref<Camera> camera, float entryX, float arenaWidth) {
+    while (camera) {
+        const float half = viewWidth(camera) / 2;
+        const float from = camera->transform().position().x;
+        const float hero = heroX(from);
+        const float to = centreNear(hero, half, entryX, arenaWidth);
+        // At the arena's ends the hero is near the edge for good, but there is no way left to pan.
+        if (std::fabs(hero - from) > half - kPanMargin && std::fabs(to - from) > kPanTolerance) {
+            tween::moveX(camera->transform(), to, kPanTime);
+            co_await wait(kPanTime);
+        }
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
+
 GUNLINE_REGISTER_COMPONENT(IamCheckFightBoss);
 
 void IamCheckFightBoss::describe(FieldVisitor& f) {
@@ -108,19 +176,25 @@
     if (!mCamera) mCamera = Camera::main();
     if (!mCamera) return;
     moveCamY();
+    float centreX = entryX + distanceView / 2;
+    if (fittingSize(mCamera, distanceView) > kMaxSize) {
+        // The middle could leave the hero out of the picture. With the entry at x 100, an arena of
+        // 40 units and a 16 by 9 view, a hero near the entry gives x 112.8 instead of 120.
+        const float half = viewWidth(mCamera) / 2 * zoomRatio(mCamera, distanceView);
+        centreX = centreNear(heroX(entryX), half, entryX, distanceView);
+    }
     Ref<IamCheckFightBoss> self(this);
-    tween::moveX(mCamera->transform(), entryX + distanceView / 2, kMoveTime).onComplete([self] {
+    tween::moveX(mCamera->transform(), centreX, kMoveTime).onComplete([self] {
         if (self) self->startRoutine(self->zoomingCam(self->distanceView));
     });
 }
 
 float IamCheckFightBoss::arenaHalfHeight() const {
-    if (!mCamera) return 0;
-    const float height = 2 * mCamera->halfHeight();
-    const float width = 2 * mCamera->halfWidth(Screen::width(), Screen::height());
-    // Half the height of a view as wide as the arena: for 19.5 units and a 16 by 9 view, 19.5 *
-    // 4.5 / 16 is about 5.5.
-    return width > 0 ? distanceView * (height / 2) / width : 0;
+    if (!mCamera || viewWidth(mCamera) <= 0) return 0;
+    // Half the view's height after the zoom. Within the limits the view is as wide as the arena:
+    // for 19.5 units and a 16 by 9 view, 19.5 * 4.5 / 16 is about 5.5. For 40 units that would be
+    // 11.25, but the zoom stops at 7.2.
+    return mCamera->halfHeight() * zoomRatio(mCamera, distanceView);
 }
 
 void IamCheckFightBoss::moveCameraYTo(float y) {
@@ -134,18 +208,17 @@
     if (hits.empty()) return;
     float lowest = hits.front().point.y;
     for (const RaycastHit& h : hits) lowest = std::min(lowest, h.point.y);
-    // Puts the view's lower edge 1.8 units under the lowest ground hit, unless the zoom is
-    // clamped: ground at -3 and a half height of 5.5 give y 0.7.
+    // Puts the view's lower edge 1.8 units under the lowest ground hit once the zoom has ended:
+    // ground at -3 and a half height of 5.5 give y 0.7.
     moveCameraYTo(lowest - kGroundMargin + arenaHalfHeight());
 }
 
 Routine IamCheckFightBoss::zoomingCam(float view) {
     if (!mCamera) co_return;
-    const float width = 2 * mCamera->halfWidth(Screen::width(), Screen::height());
-    // The view's width grows in step with the orthographic size, so this ratio yields the size
-    // that fits the arena; the limits can leave the view wider or narrower.
-    const float target = std::clamp(width > 0 ? view * mCamera->orthographicSize / width : kMinSize,
-                                    kMinSize, kMaxSize);
+    // The limits can leave the view wider or narrower than the arena; only a narrower one has to
+    // travel during the fight.
+    const float needed = fittingSize(mCamera, view);
+    const float target = settledSize(mCamera, view);
     for (;;) {
         if (!mCamera) co_return;
         float size = mCamera->orthographicSize;
@@ -157,6 +230,10 @@
                 trace("boss_active").add("boss", boss->name());
                 boss->sendMessage("activeBoss");
             }
+            // The rail is locked for the rest of the level, so the pans go on until this
+            // component or the camera goes.
+            if (needed > kMaxSize)
+                co_await panWithHero(mCamera, transform().position().x, view);
             co_return;
         }
         mCamera->orthographicSize = size + (target - size) * gameClock().deltaTime();
@@ -167,7 +244,8 @@
 GUNLINE_REGISTER_COMPONENT(IamCheckFightBossSpecial);
 
 // Needs neither boss nor ground: with this object at y -4 and a half height of 5.5 the camera goes
-// to y 1.5, which puts the object on the view's lower edge.
+// to y 1.5, which puts the object on the view's lower edge. The half height is the one after the
+// zoom, so this also holds where the zoom stops at a limit.
 void IamCheckFightBossSpecial::moveCamY() {
     moveCameraYTo(arenaHalfHeight() + transform().position().y);
 }
